The tick lateness benchmark can report wrong figures. It looks only at the millisecond part of the time, so a tick that runs 2 ms early shows up as 998 ms late, and one that runs 1.2 seconds late shows up as 200 ms. A tick that runs because the wall clock was set is counted as if it belonged to a second.

The printed figures should give each tick's true distance from the instant it was meant for. Early ticks should be recognisable as early, and ticks caused by clock changes should be reported separately. Otherwise the summary cannot be trusted for judging the timer.

The handler in tickLateness appends QTime::currentTime().msec() for each tick. That value is the distance from the start of whichever second the tick happens to run in, not from the second the ticker was aimed at. The two agree only while the tick runs on or after its aim and less than one second late. Those are the good cases, so the figure is least reliable when the timer misbehaves, which is exactly when somebody would want to read it.

An early tick is the first failure, and the present comment even mentions it. With an aim of 12:00:05.000 and a tick at 12:00:04.998, the list receives 998. After sorting, that value lands at the end and is printed as the maximum, where it cannot be told apart from a tick that really ran 998 ms late. Measured against the aim, the same tick gives -2, which sorts to the front and becomes the minimum.

A very late tick is worse, because nothing about it looks suspicious. With the same aim and a tick at 12:00:06.200, the present code records 200, although the tick ran 1200 ms after its instant. A stall longer than a second is therefore reported as a modest delay. The distance from the aim gives 1200, and the maximum shows it.

So I need the aimed instant when the tick runs. The ticker cannot supply it then: WallClockTimer::aim() holds a value only while the timer has not gone off, and Ticker::nextTick() is built on the same state. I therefore read nextTick() straight after aimAtNextSecond() and keep the result in a local, aimed. An instant that has already passed never goes off from inside the aiming call, so the value is present at that point. The first aim and the re-aim in the handler need the same two steps, so one small lambda does both.

I could instead treat values above 500 as early by subtracting 1000. That repairs the 998 case, but it turns a tick 700 ms late into -300 and still hides delays of more than a second. Computing Ticker::nextSecond(clock.now()) separately is also weaker: that reading of the clock could fall on the other side of a second boundary from the one the ticker takes itself. Asking the ticker where it is aimed avoids both problems.

Measuring against the aim makes one more case matter. The ticker also ticks when the wall clock is set or the machine wakes up, and in that case the aim still stands. If such a tick runs at 12:00:05.400 while the aim is 12:00:06.000, the present code records 400. A plain subtraction would record -600, a false early tick. Neither number says anything about the timer's precision. Ticker::isActive() separates the cases: it is still true when the clock change caused the tick, and false once the timer has gone off. The handler counts the first kind in clockChanges, leaves it out of lateness and aims again, so the measurement goes on under the new time.

The order inside the handler matters. The present code reads the time before it aims again, so that this work is not counted, and I keep that by making clock.now() the first statement. The isActive() test, the subtraction and the new aim all follow it. Taking the time from the SystemClock that the ticker uses also means that the aim and the reading come from the same source. QDateTime::msecsTo works on whole instants, so a tick that runs after midnight for an aim before it needs no special handling.

The summary line has to change with the values. It says "ms after the second began", which is no longer what is measured, and it labels the size of the list as seconds. After an early tick at 12:00:04.998, the next aim is 12:00:05.000 again, so two ticks can belong to one second, and a tick more than a second late skips one. I print the size as ticks, add the number of early ones, and give the clock changes that were left out. The values become qint64, so the format uses %lld.

I considered failing the case when lateness.first() is below zero, since the timer is documented as never early. I leave it as a report. The case prints figures that depend on the machine and its load, and a strict check on a real clock probably belongs with the platform timer's own tests. A visible negative minimum and an early count are enough for a reader to notice the problem.

The wait still needs ten values within thirty seconds. A clock change now adds no value, so it can lengthen the run slightly, but many of them would be needed to reach the limit. If I pin the behaviour down anywhere, it should be with three ticks: one 2 ms early giving -2, one 1200 ms late giving 1200, and one caused by a clock change giving no value.

@@ -3,7 +3,9 @@
  * timer for about ten seconds. The timed cases check their result after the loop where there is
  * one to compare, so a fast but wrong answer fails. The tick case runs the real logic on a fake
  * view, clock and timer, while the lateness case uses the system's clock and timer and needs the
- * event loop to run. Settings files live in temporary folders.
+ * event loop to run. The lateness case holds each tick against the instant it was aimed at and
+ * reports the figures without judging them, as they depend on the machine. Settings files live in
+ * temporary folders.
  */
 #include "AlarmLogic.h"
 #include "IniFile.h"
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 
-// What one tick, the settings file and the time text cost, and how close to the start
-// of each second the real timer brings the tick.
+// What one tick, the settings file and the time text cost, and how far from the instant
+// it was aimed at, the start of a second, the real timer brings each tick.
 class BenchKikrik : public QObject
 {
     Q_OBJECT
@@ -121,32 +123,50 @@
 
 void BenchKikrik::tickLateness()
 {
-    // Ten seconds of the system's wall-clock timer aimed at the start of each second, as the
-    // clock on screen is: how many milliseconds after the second begins does the tick run?
+    // Ten ticks of the system's wall-clock timer aimed at the start of each second, as the clock
+    // on screen is: how many milliseconds after the instant it was aimed at does each tick run?
     SystemClock clock;
     const std::unique_ptr<WallClockTimer> timer = createWallClockTimer();
     Ticker ticker(clock, *timer);
-    QList<int> lateness;
+    // One value for each tick the timer brought, below zero when the tick came early.
+    QList<qint64> lateness;
+    // Ticks that ran because the wall clock was set or the machine woke up.
+    int clockChanges = 0;
+    // Where the awaited tick is aimed. It is kept here because the ticker no longer knows it once
+    // the timer has gone off.
+    QDateTime aimed;
+    const auto aimAtNextSecond = [&] {
+        ticker.aimAtNextSecond();
+        aimed = ticker.nextTick().value();
+    };
     connect(&ticker, &Ticker::tick, this, [&] {
-        // Only the millisecond part of the time is kept: a tick at 12:00:05.003 counts as 3, but
-        // one that came early, at 12:00:04.998, would count as 998 and show up in the maximum. It
-        // is read before aiming again, so that work is not counted.
-        lateness << QTime::currentTime().msec();
-        ticker.aimAtNextSecond();
+        // Read before anything else, so that the work below is not counted.
+        const QDateTime now = clock.now();
+        // An aim that still stands means that a change of the clock brought this tick, which says
+        // nothing about how precise the timer is. Otherwise, for an aim at 12:00:05.000, a tick at
+        // 12:00:05.003 counts as 3, one at 12:00:04.998 as -2 and one at 12:00:06.200 as 1200.
+        if (ticker.isActive())
+            ++clockChanges;
+        else
+            lateness << aimed.msecsTo(now);
+        aimAtNextSecond();
     });
     // Sets off the first tick; from then on the handler aims at the next second.
-    ticker.aimAtNextSecond();
+    aimAtNextSecond();
     // Runs the event loop while it waits, without which no tick would arrive. Ten ticks need about
     // ten seconds, and the case fails after thirty.
     QTRY_VERIFY_WITH_TIMEOUT(lateness.size() >= 10, 30000);
     ticker.stop();
     std::sort(lateness.begin(), lateness.end());
     // The list is sorted by now, so its ends are the extremes; with ten values the median printed
-    // is the sixth smallest.
-    qInfo("tick of each second, ms after the second began: min %d, median %d, max %d "
-          "(%d seconds)",
+    // is the sixth smallest. Ticks are counted rather than seconds: an early tick is followed by
+    // another for the same second, and a tick more than a second late leaves one out.
+    const auto early = std::count_if(lateness.cbegin(), lateness.cend(),
+                                     [](qint64 ms) { return ms < 0; });
+    qInfo("tick of each second, ms after the instant aimed at: min %lld, median %lld, max %lld "
+          "(%d ticks, %d early; %d clock changes left out)",
           lateness.first(), lateness.at(lateness.size() / 2), lateness.last(),
-          int(lateness.size()));
+          int(lateness.size()), int(early), clockChanges);
 }
 
 // Runs the cases under a QCoreApplication, so no display is needed.
